Combining, splitting and keeping orders separate trust whatever copy of the order the caller passes, and that copy can be older than the store's state. An outdated copy can replace the members of an existing combination, group an order that another parcel already contains, or go by a recipient address the order no longer has. Splitting an order that is not combined also discards its hand-chosen product. These actions should follow the order as the store holds it now, and do nothing where there is nothing to combine or split, so that goods are not packed wrongly.

The three actions in this file, combine(), split() and keepSeparate(), each take an Order by reference. The banner that calls combine() and keepSeparate() passes its own order_ member, and Store::changed is emitted only once per event-loop turn. A view's copy can therefore lag behind the store for a moment. Any other caller that keeps an Order across a reload is in the same position. The question is what each action does when the copy and the store disagree.

combine() is the most exposed. It calls siblings(order) and refuses only when the group is empty or a print is under way. The guard that should protect an existing combination is in siblings(), which returns an empty list when order.mergedIds is not empty. Those are the merged ids of the copy, not of the store's parcel. A copy taken before the order was combined has no merged ids, so it passes the guard.

Suppose order 11 is already combined with order 12, so combined_ holds 11 → [12], and order 13 to the same recipient arrives later. Someone calls combine() with a copy of order 11 that has no merged ids. Today siblings() finds order 13, the only open single parcel left under that key, and combined_.insert(11, [13]) overwrites the entry. Order 12 silently falls out of the parcel. With the new code combine() finds parcel 11 with mergedIds [12], siblings() returns nothing, and combined_ still holds 11 → [12].

A copy of order 12 in the same situation is worse. It is a member of parcel 11 and no longer a parcel of its own, yet its recipient key can still be computed from the copy. Today siblings() returns order 13 for it, and combined_ gains 12 → [13] beside 11 → [12], so order 12 belongs to two groups. With the new code there is no parcel with id 12 among the parcels, and combine() returns before it computes a group.

The address is the third way a copy can be wrong. siblings() uses the cached key only when positionOfSame() accepts the order, which requires the same id, address and country. Otherwise it calls order.recipientKey() on the copy. If order 21 has moved from street A to street B, an old copy still gives the key for street A, and today combine() puts the orders for street A into a parcel that goes to street B. Under the new lines the group is computed for parcel 21 as it stands, so it contains only orders for street B.

The obvious alternative is to make siblings() itself look up the current parcel by id. I decide against it, because siblings() is a query and its present contract is explicit: an order that does not match the cache has its key computed. A caller may rely on asking about an order exactly as given. The queue cards and the banner also read it for display, where an outdated answer is corrected at the next re-sync. The damage happens only where an action writes state, so the lookup belongs in the actions. The comments in siblings() should say this, so that a later reader does not pass a raw copy again.

I need the same lookup in several places: the first order with a given id in a QList<Order>, or nothing. savings() already does it with its own std::find_if over orders_. A small function in an anonymous namespace, orderWithId(), can serve savings(), combine() and keepSeparate(), and it needs no declaration in the header. It returns a pointer, so "not there" stays distinct from "there". For combine() the list is cache->parcels rather than orders_, because only the parcels carry merged ids and leave out group members. The cache also has a hash from id to position, but one linear search per click is cheap, and one helper for both lists is simpler.

The lifetime of that pointer needs attention. combine() keeps the cache in a local variable while siblings(*parcel) runs, and nothing changes the state between the two. After combined_.insert() the code uses only order.id and no longer the pointer, so a cache rebuilt later does no harm. The isPrinting_ check moves to the top of the function, which changes no outcome and saves the lookup during a print.

split() works by id, so the age of the copy matters less, but it does not check whether a combination exists. If parcel 11 was already split and the seller then chose a product for it by hand, a second split() with an old copy removes that choice from chosen_ and marks the orders as changed. QMap::remove() returns the number of removed entries, so I return when that number is 0. When a combination does exist, the remaining steps run as before.

keepSeparate() stores a recipient key, and with an outdated address it stores the wrong one. For order 21 it would store the key for street A, and the orders for street B would still be offered. I take the key from the order in orders_ with the same id. If the store has no such order, I fall back to the one passed in, as savings() does, so that case keeps its present result.

combine() gets no such fallback, and a caller can notice this: an order whose id is not among the parcels is no longer combined. I think that is right, because a combination whose owner is not loaded describes no parcel that could be packed. For a current copy of a loaded parcel nothing changes, since the parcel found has the same id, address and merged ids. In savings() the base order is chosen exactly as before.

Tests should pin down each outdated case. Combining order 11 again with its old copy after order 13 arrives must leave [12] in place, and combining with a copy of the member order 12 must add no entry to combined(). After an address change, combine() with the old copy must take only orders at the new address, and keepSeparate() must store the new key. A split() on an order that is not combined must leave its entry in chosen(). One more check should confirm that a real combination still splits and loses the product chosen for it.

@@ -1,20 +1,38 @@
 // One parcel for a customer who ordered twice: the sibling orders to the same recipient,
 // the postage that combining saves, and the groups themselves.
+//
+// A view hands in its own copy of an order, which can be older than the store's state. siblings()
+// and mergedOrders() answer for that copy as it is given. combine(), split() and keepSeparate()
+// change the state: they go by what the store holds under the copy's id.
 #include "settings/Settings.h"
 #include "store/QueueCache.h"
 #include "store/Store.h"
 
 #include <algorithm>
 
+namespace {
+
+// The order with the id in the list, the first one should the id repeat; null when the list has
+// none. The pointer is good only until the list changes.
+const Order* orderWithId(const QList<Order>& orders, qint64 id) {
+    const auto found = std::find_if(orders.cbegin(), orders.cend(),
+                                    [id](const Order& order) { return order.id == id; });
+    return found != orders.cend() ? &*found : nullptr;
+}
+
+} // namespace
+
 // A parcel that already carries merged ids, or whose order is printed, gets no siblings; combine()
-// relies on this empty list to leave such a parcel alone.
+// relies on this empty list to leave such a parcel alone. The merged ids read are those of the
+// order given, so combine() hands in the store's own parcel.
 QList<Order> Store::siblings(const Order& order) const {
     if (!order.mergedIds.isEmpty() || printed_.contains(order.id)) return {};
     const auto cache = queueCache();
     const auto position = cache->positionOfSame(order);
     // An order with a place in the cache uses the key stored there, any other has its key
     // computed. Without a key the result is empty, so orders lacking one are not grouped with each
-    // other.
+    // other. A copy from before an address change has no place in the cache: it is grouped by the
+    // recipient it still names.
     const std::optional<QString> key =
         position ? cache->recipientKeys[*position] : order.recipientKey();
     if (!key || separated_.contains(*key)) return {};
@@ -41,9 +59,8 @@
 
 std::optional<double> Store::savings(const Order& order, const QList<Order>& others) const {
     // A combined parcel given here counts as its owner's single order.
-    const auto stored = std::find_if(orders_.cbegin(), orders_.cend(),
-                                     [&order](const Order& o) { return o.id == order.id; });
-    const Order& base = stored != orders_.cend() ? *stored : order;
+    const Order* const stored = orderWithId(orders_, order.id);
+    const Order& base = stored ? *stored : order;
     if (others.isEmpty()) return std::nullopt;
 
     const auto postage = [this](const Order& parcel) -> std::optional<double> {
@@ -66,9 +83,18 @@
     return std::nullopt;
 }
 
+// The group is made for the parcel the store holds under the order's id now. An id that is no
+// parcel of its own, because another parcel took the order in or it is no longer loaded, gets no
+// group: the order would stand in two parcels, or the parcel would have no owner.
 void Store::combine(const Order& order) {
-    const QList<Order> group = siblings(order);
-    if (group.isEmpty() || isPrinting_) return;
+    if (isPrinting_) return;
+    const auto cache = queueCache();
+    const Order* const parcel = orderWithId(cache->parcels, order.id);
+    if (!parcel) return;
+    // The parcel's merged ids and address are the current ones: one combined in the meantime keeps
+    // its members, and one readdressed in the meantime gets the orders of its new recipient.
+    const QList<Order> group = siblings(*parcel);
+    if (group.isEmpty()) return;
     QList<qint64> ids;
     ids.reserve(group.size());
     for (const Order& member : group)
@@ -85,16 +111,22 @@
 // siblings() can offer the same orders again, unlike after keepSeparate().
 void Store::split(const Order& order) {
     if (printed_.contains(order.id) || isPrinting_) return;
-    combined_.remove(order.id);
+    // Without a combination there is nothing to take apart: a product chosen by hand for the
+    // single order stays, and no change is told.
+    if (combined_.remove(order.id) == 0) return;
     chosen_.remove(order.id);
     markChanged(Change::orders);
     road_->updateLabelTrouble();
 }
 
 // What is stored is the recipient's key, not the order's id, so siblings() returns nothing for
-// other orders with that key either.
+// other orders with that key either. The recipient is the one the stored order names now: the key
+// of an address it no longer has would leave the orders at its new one on offer. An order the
+// store does not hold is taken as given.
 void Store::keepSeparate(const Order& order) {
-    const auto key = order.recipientKey();
+    const Order* const stored = orderWithId(orders_, order.id);
+    const Order& current = stored ? *stored : order;
+    const auto key = current.recipientKey();
     if (!key) return;
     separated_.insert(*key);
     QStringList keys(separated_.cbegin(), separated_.cend());
